Every subscription the transport overlay makes to the playback control repeats the same safety steps by hand: hold the overlay weakly, check that it still exists before touching it, and keep the subscription with the overlay's others. The check is written in two styles, and a new subscription that forgets it still compiles, yet could touch a destroyed overlay. Please rewrite the binding so that these steps are stated once and each subscription says only what it does with its value. What the overlay shows, when its panel hides and when it asks to be dismissed must stay exactly the same.

The `bind` function makes ten subscriptions to the playback control, and each one carries the same machinery. A sink captures `weak`, the `QPointer` to the overlay, tests it, does its work through `weak->`, and the resulting cancellable goes into `m_cancelables`. The work itself is often a single setter call, so in the position, buffering and wake-up sinks most of the lines are about lifetime and only one is about the overlay.

The repetition has also drifted into two styles. Six sinks wrap their single statement in `if (weak)`, while the state, seekable, scrubbing and scrub-position sinks return early. In the scrub-position sink the lifetime test even shares a condition with two tests that belong to scrubbing: whether the media was ever seekable, and whether the control still exists. A reader has to separate the safety rule from the feature rule there.

I see no wrong behaviour in these sinks today, because all ten make the check. The weakness is that nothing enforces it. Someone adding an eleventh subscription can leave the test out, or capture `this`, and the code compiles and works until a value arrives after the overlay is gone. I want the safe form to be the shortest one to write.

My approach is a local generic lambda in `bind`, called `observe`, which takes a publisher and a handler. It captures `this` so that it can build the `QPointer` and reach `m_cancelables`, and its sink runs the handler only if the pointer is still set. The handler receives the overlay as a reference, so it has no weak pointer to test or to forget.

I considered a private member template instead, but that would have to be declared in the class, and this concerns only how `bind` is written. A free function template at file scope would also work, but it would need the cancellable set and the overlay passed at every call. A local lambda already has both, and the handlers written inside `bind` keep their access to private members such as `m_binding` and `m_hasBeenSeekable`.

For the handler call I use `std::invoke`, because it accepts both a lambda taking the overlay and a value, and a pointer to a member function. That lets the position and buffering subscriptions name `setPosition` and `setBufferingAnimating` directly. The value type comes from the publisher's `Output` alias, so the sink's parameter stays explicit and the caller does not repeat it. This needs `<functional>` and `<type_traits>`, which I include directly rather than rely on another header to bring them in.

The two labels deserve one more small step. Their sinks differ only in the `QString` member and the signal they pass to `setText`. I add `observeText`, which takes a pointer to the label's member and a pointer to its signal and forwards to `observe`. The scrubbing marker's text does not fit it, because that text is computed from the duration and a target, so it keeps its own `setText` call.

The state handler needs care because of the dismissal. Today it queues a lambda that captures `weak` and emits `dismissRequested`. With the overlay at hand as a reference, I can pass `&Self::dismissRequested` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The signal is still emitted on a later turn of the event loop, so the receiver may still destroy the overlay without doing so inside the publisher's call. If the overlay is destroyed before that turn, Qt discards events posted to it, so the queued call never runs on a dead object.

Take a `stopped` value that arrives after binding, with `m_binding` false. The present lines test `weak`, log the state and queue one `dismissRequested`. The new lines make the same test inside `observe`, log the same text and queue the same signal once. If `stopped` arrives while `m_binding` is true, both forms log it and queue nothing. If the overlay is already gone, both forms return before logging.

Now take the seekable values false, true, false. Under the present lines `m_hasBeenSeekable` goes false, true, true, while the gesture setter receives false, true, false. The new handler evaluates the same two statements on `overlay`, so the latch and the gesture get the same values. A scrub target of 0.25 arriving after the true is passed to `setScrubTarget` in both forms, and the marker's text is computed from the control's duration and 0.25. The same target arriving before any true is ignored in both.

The order of the subscriptions has to stay as it is. A publisher may deliver a current value during subscription, and some handlers depend on state that others set: the scrub-position handler reads `m_hasBeenSeekable`, which the seekable handler sets, and the scrubbing and wake-up handlers both write the panel's visibility. I therefore keep the sequence from state through to the debounced hide. `observe` subscribes at once when called, so the order of the calls is the order of the subscriptions.

The scrub-position handler still carries its own copy of `reference`. The overlay being alive says nothing about the control being alive, so that test is not part of the shared rule. Only the overlay half of the condition moves into `observe`, and what remains is the two tests that really concern scrubbing. The hide subscription likewise keeps its `combineLatest` of the debounced wake-up and the state, with the same `hideDelay` and scheduler. Only its sink changes shape.

One limit is worth stating. `observe` checks that the overlay exists when the handler starts, not between two statements of the same handler. The present scrubbing sink has the same property: it tests `weak` once and then calls two setters. The queued dismissal exists precisely so that the usual reason for destroying the overlay does not arise in the middle of a handler, so I leave this as it is.

The existing overlay tests should pass untouched, since no value, signal or order changes. The cases worth pinning are those where the shared steps matter: values sent after the overlay is destroyed do nothing, a stop after binding requests dismissal only on a later turn of the event loop, and a target that precedes the first seekable value leaves the marker alone. The opening comment of the file describes how the sinks are held, so I reword it to say that one helper in `bind` does this.

@@ -3,8 +3,8 @@
  * touch-surface pans into scrub inputs. setViewModel must come before viewDidLoad, which runs
  * once, resets the scrubbing marker and subscribes to each publisher; after that the view model is
  * fixed. Every setter stores its value and emits only when it differs, so repeated publisher
- * values cost QML nothing. Sinks hold a QPointer and live in m_cancelables, so values that arrive
- * after destruction are dropped.
+ * values cost QML nothing. Every subscription in bind goes through one helper, whose sink holds a
+ * QPointer and lives in m_cancelables, so values that arrive after destruction are dropped.
  */
 #include "Tavio_tvOS/player/PlayerControlViewController.h"
 
@@ -12,6 +12,8 @@
 #include "Tavio_tvOS/player/ScrubTimeFormat.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace tavio {
 
@@ -74,103 +76,81 @@
 }
 
 void PlayerControlViewController::bind(PlayerControlProviding &control) {
-    QPointer<PlayerControlViewController> weak(this);
-
-    control.statePublisher()
-        .sink([weak](PlayerState state) {
-            if (!weak)
-                return;
-            qCInfo(lcPlayer).noquote() << QStringLiteral("State changed: ") + toString(state);
-            // Queued, so the receiver may destroy this overlay without doing so inside the
-            // publisher's call.
-            if (state == PlayerState::stopped && !weak->m_binding)
-                QMetaObject::invokeMethod(
-                    weak.data(), [weak] { Q_EMIT weak->dismissRequested(); }, Qt::QueuedConnection);
-        })
-        .store(m_cancelables);
-
-    control.remainingTimeTextPublisher()
-        .sink([weak](const QString &text) {
-            if (weak)
-                weak->setText(weak->m_remainingText, text, &PlayerControlViewController::remainingTextChanged);
-        })
-        .store(m_cancelables);
-
-    control.timeTextPublisher()
-        .sink([weak](const QString &text) {
-            if (weak)
-                weak->setText(weak->m_positionText, text, &PlayerControlViewController::positionTextChanged);
-        })
-        .store(m_cancelables);
-
-    control.positionPublisher()
-        .sink([weak](float position) {
-            if (weak)
-                weak->setPosition(position);
-        })
-        .store(m_cancelables);
-
-    control.isSeekablePublisher()
-        .sink([weak](bool seekable) {
-            if (!weak)
-                return;
-            // m_hasBeenSeekable latches and stays true once set, while the gesture follows every
-            // value.
-            weak->m_hasBeenSeekable = weak->m_hasBeenSeekable || seekable;
-            weak->setScrubbingGestureEnabled(seekable);
-        })
-        .store(m_cancelables);
-
-    control.isBufferingPublisher()
-        .sink([weak](bool buffering) {
-            if (weak)
-                weak->setBufferingAnimating(buffering);
-        })
-        .store(m_cancelables);
-
-    control.isScrubbingPublisher()
-        .sink([weak](bool scrubbing) {
-            if (!weak)
-                return;
-            // The marker and the panel show while a target is pending and hide once it is applied.
-            weak->setScrubbingViewHidden(!scrubbing);
-            weak->setPlaybackControlViewHidden(!scrubbing);
-        })
-        .store(m_cancelables);
+    using Self = PlayerControlViewController;
+
+    // The one place that subscribes: the sink holds the overlay weakly and lives in m_cancelables.
+    // `handler` is a setter of the overlay, or a function taking the overlay and the value. It is
+    // called only while the overlay exists, so no handler has to check that itself.
+    const auto observe = [this](const auto &publisher, auto handler) {
+        using Value = typename std::decay_t<decltype(publisher)>::Output;
+        publisher
+            .sink([weak = QPointer<Self>(this), handler](const Value &value) {
+                if (weak)
+                    std::invoke(handler, *weak, value);
+            })
+            .store(m_cancelables);
+    };
+    // For a label that shows the publisher's text as it comes: `text` is the label's member and
+    // `changed` the signal that belongs to it.
+    const auto observeText = [&observe](const platform::Publisher<QString> &publisher, QString Self::*text,
+                                        void (Self::*changed)()) {
+        observe(publisher, [text, changed](Self &overlay, const QString &value) {
+            overlay.setText(overlay.*text, value, changed);
+        });
+    };
+
+    observe(control.statePublisher(), [](Self &overlay, PlayerState state) {
+        qCInfo(lcPlayer).noquote() << QStringLiteral("State changed: ") + toString(state);
+        // Queued, so the receiver may destroy this overlay without doing so inside the publisher's
+        // call. Qt drops the queued call if the overlay is destroyed first.
+        if (state == PlayerState::stopped && !overlay.m_binding)
+            QMetaObject::invokeMethod(&overlay, &Self::dismissRequested, Qt::QueuedConnection);
+    });
+
+    observeText(control.remainingTimeTextPublisher(), &Self::m_remainingText, &Self::remainingTextChanged);
+    observeText(control.timeTextPublisher(), &Self::m_positionText, &Self::positionTextChanged);
+    observe(control.positionPublisher(), &Self::setPosition);
+
+    observe(control.isSeekablePublisher(), [](Self &overlay, bool seekable) {
+        // m_hasBeenSeekable latches and stays true once set, while the gesture follows every value.
+        overlay.m_hasBeenSeekable = overlay.m_hasBeenSeekable || seekable;
+        overlay.setScrubbingGestureEnabled(seekable);
+    });
+
+    observe(control.isBufferingPublisher(), &Self::setBufferingAnimating);
+
+    observe(control.isScrubbingPublisher(), [](Self &overlay, bool scrubbing) {
+        // The marker and the panel show while a target is pending and hide once it is applied.
+        overlay.setScrubbingViewHidden(!scrubbing);
+        overlay.setPlaybackControlViewHidden(!scrubbing);
+    });
 
     // The reference watches the control's object through a QPointer, so once that object is gone,
     // targets are ignored instead of reaching duration() on it.
     const PlayerControlReference reference(m_viewModel->playerControlObject());
-    control.scrubPositionPublisher()
-        .sink([weak, reference](float target) {
-            // Targets that arrive before the media was ever seekable leave the marker where it is.
-            if (!weak || !weak->m_hasBeenSeekable || !reference)
-                return;
-            weak->setScrubTarget(target);
-            // The marker's time is built from the media length in milliseconds and the target
-            // fraction.
-            weak->setText(weak->m_scrubbingText, scrubTimeText(reference.get()->duration(), target),
-                          &PlayerControlViewController::scrubbingTextChanged);
-        })
-        .store(m_cancelables);
-
-    control.wakeUpPublisher()
-        .sink([weak](platform::Void) {
-            if (weak)
-                weak->setPlaybackControlViewHidden(false);
-        })
-        .store(m_cancelables);
+    observe(control.scrubPositionPublisher(), [reference](Self &overlay, float target) {
+        // Targets that arrive before the media was ever seekable leave the marker where it is.
+        if (!overlay.m_hasBeenSeekable || !reference)
+            return;
+        overlay.setScrubTarget(target);
+        // The marker's time is built from the media length in milliseconds and the target fraction.
+        overlay.setText(overlay.m_scrubbingText, scrubTimeText(reference.get()->duration(), target),
+                        &Self::scrubbingTextChanged);
+    });
+
+    observe(control.wakeUpPublisher(), [](Self &overlay, platform::Void) {
+        overlay.setPlaybackControlViewHidden(false);
+    });
 
     // 3 s after the last wake-up, and from then on at every change of state, the panel hides.
-    platform::combineLatest(control.wakeUpPublisher().debounce(hideDelay, m_scheduler), control.statePublisher())
-        .sink([weak](const std::tuple<platform::Void, PlayerState> &) {
+    observe(
+        platform::combineLatest(control.wakeUpPublisher().debounce(hideDelay, m_scheduler), control.statePublisher()),
+        [](Self &overlay, const std::tuple<platform::Void, PlayerState> &) {
             // combineLatest emits only after both sources have a value. The first debounced
             // wake-up starts it, and after that every state change or later quiet period hides the
             // panel.
-            if (weak)
-                weak->setPlaybackControlViewHidden(true);
-        })
-        .store(m_cancelables);
+            overlay.setPlaybackControlViewHidden(true);
+        });
 }
 
 void PlayerControlViewController::scrub(qreal translation) {
